The display name tests compare names only, so with several disks called "Backups" they cannot tell which disk is listed as "Backups [1]" and which as "Backups [2]". If two such disks changed places, the user would pick the wrong disk in a list and the tests would still pass. Every table case should also pin which disk stands at each place of the result, and that it is the same disk as in the configuration's list. The tests should also cover calling the function again on one configuration, after a disk has been added and after one has been renamed.

MakeBucketDisplayNames sorts the configuration's disks by name without regard to case and hands back one element per disk, with " [n]" appended where names are equal. The suffix exists so that a user can tell two disks of the same name apart. What matters most is therefore which disk carries which number, and that is the one thing the table test does not look at.

The cause is in what List collects. It keeps the configuration's names, the result's display names and the numbered flags, and it compares each element's name with the name at the same place in the list. It never reads bucketConfig. For disks with equal names, all of these values are the same whichever disk stands where, so a mix-up between them leaves no trace.

Take the names "Work", "Backups", "Work", "Backups". List gives these disks the access keys AK0 to AK3 in that order. A stable sort lists AK1, AK3, AK0, AK2. If the sort put AK3 before AK1, the present code would still collect "Backups", "Backups", "Work", "Work" and the display names "Backups [1]", "Backups [2]", "Work [1]", "Work [2]", and every comparison would pass. Once the access keys are collected as well, that result reads AK3, AK1, AK0, AK2 and differs from the expected list.

Access keys are the right mark because List already gives every disk its own, counted from 0 in the order of the input names. An expected value such as "AK2" therefore means the third name of the case, and a reader can check it by eye against the input row. Comparing pointers in the table would need the disks to be created before the cases are written, which would spoil the table's simple form. Giving the disks different names is no option either, because equal names are the point of these cases.

The access key is read through the element's bucketConfig, so it describes the result. The configuration's own list has to agree with it, since the function promises to sort that list too. I collect the list's disk pointers in the same loop that collects the names and compare each element's bucketConfig with the pointer at its place. With that, an element whose name is right but whose disk is another one of the same name fails at once, even if its display name looks correct.

The expected orders follow from the sort being stable, which the function's contract states. Three disks called "Backups" keep AK0, AK1, AK2. The names "backups", "Zeta", "Backups" give AK0, AK2, AK1, because the first and third compare equal without case and stay in their input order. The names "photos", "Archive", "music" give AK1, AK2, AK0, which is a plain sort and shows that the keys travel with their disks. The empty case expects no keys.

The second gap is that List builds a fresh GlobalConfig and calls the function on it exactly once. In the program, the main window and the configure dialog list the disks of a configuration that lives on, so later calls probably meet a list that an earlier call has already sorted. A suffix that leaked into a disk's own name, or a number that stuck to a disk after its namesake was gone, would probably show only then. To reach this, I separate the call and its collection from the building of the configuration. ListConfig takes an existing GlobalConfig, and List keeps its signature and its meaning for the table.

The new test starts with "Work" as AK0 and "Backups" as AK1, and expects the plain names "Backups" and "Work". Then a second "Backups" arrives as AK2. The list is AK1, AK0, AK2 before the call and has to become AK1, AK2, AK0, with the display names "Backups [1]", "Backups [2]" and "Work". I ask for this twice in a row, because a repeated call on an unchanged configuration must not number names that already appear with a number. Finally the first disk, AK1, is renamed to "Music". The remaining "Backups" is now alone and must lose its suffix, so the result is "Backups", "Music", "Work" with the keys AK2, AK1, AK0.

The existing comparisons all stay, including the one that ties the numbered flag to a display name that differs from the disk's name. The repeated calls go through the same helper, so they also check each element's name and disk against the list. I considered a case such as "Backups", "backups", "Backups", where two equal names are kept apart by one that differs only in case. Whether the numbering looks past direct neighbours still has to be checked in the function itself, so I do not write down an expectation for it here.

No production code changes, and the tests rest only on what the function promises: a stable sort without regard to case, numbers in list order, and disks that keep their own names. The comment at the head of the tests mentions only the sort by name without regard to case and that equal names are numbered, so I extend it to say that the numbers follow the order of the disks. That is now part of what the tests hold fixed.

@@ -1,5 +1,5 @@
 // Display names of the configured online disks: sorted by name without regard to case,
-// equal names numbered.
+// equal names numbered in the order of their disks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,22 +24,35 @@
 struct Listed {
   std::vector<std::string> names;         // the configuration's order after the call
   std::vector<std::string> displayNames;  // the result's
+  std::vector<std::string> accounts;      // the access keys of the result's disks
   std::vector<bool> numbered;
 };
 
+// One call on the configuration as it stands.
+Listed ListConfig(GlobalConfig& config) {
+  std::unique_ptr<BucketDisplayNameArray> result(MakeBucketDisplayNames(config));
+  Listed listed;
+  std::vector<BucketConfig*> disks;
+  for (BucketConfig* b : config.buckets) {
+    disks.push_back(b);
+    listed.names.push_back(b->GetDisplayName().c_str());
+  }
+  for (int i = 0; i < result->Count(); i++) {
+    listed.displayNames.push_back((*result)[i]->displayName.c_str());
+    listed.numbered.push_back((*result)[i]->numbered);
+    listed.accounts.push_back((*result)[i]->bucketConfig->accessKey.value.c_str());
+    EXPECT_EQ((*result)[i]->name.c_str(), listed.names[i]);
+    EXPECT_EQ((*result)[i]->bucketConfig, disks[i]);
+  }
+  return listed;
+}
+
+// The same for a new configuration with disks named so, of the accounts "AK0", "AK1" ...
 Listed List(const std::vector<std::string>& names) {
   GlobalConfig config;
   int n = 0;
   for (const std::string& name : names) config.AddBucket(Disk(name, n++));
-  std::unique_ptr<BucketDisplayNameArray> result(MakeBucketDisplayNames(config));
-  Listed listed;
-  for (BucketConfig* b : config.buckets) listed.names.push_back(b->GetDisplayName().c_str());
-  for (int i = 0; i < result->Count(); i++) {
-    listed.displayNames.push_back((*result)[i]->displayName.c_str());
-    listed.numbered.push_back((*result)[i]->numbered);
-    EXPECT_EQ((*result)[i]->name.c_str(), listed.names[i]);
-  }
-  return listed;
+  return ListConfig(config);
 }
 
 TEST(BucketDisplayNames, Table) {
@@ -48,22 +61,32 @@
     V names;
     V sorted;
     V display;
+    V accounts;  // "AK" and the disk's place in names
   } cases[] = {
-      {{}, {}, {}},
+      {{}, {}, {}, {}},
       {{"Backups", "Backups", "Backups"},
        {"Backups", "Backups", "Backups"},
-       {"Backups [1]", "Backups [2]", "Backups [3]"}},
-      {{"photos", "Archive", "music"}, {"Archive", "music", "photos"}, {"Archive", "music", "photos"}},
+       {"Backups [1]", "Backups [2]", "Backups [3]"},
+       {"AK0", "AK1", "AK2"}},
+      {{"photos", "Archive", "music"},
+       {"Archive", "music", "photos"},
+       {"Archive", "music", "photos"},
+       {"AK1", "AK2", "AK0"}},
       // Names differing only in case sort together but stay as they are.
-      {{"backups", "Zeta", "Backups"}, {"backups", "Backups", "Zeta"}, {"backups", "Backups", "Zeta"}},
+      {{"backups", "Zeta", "Backups"},
+       {"backups", "Backups", "Zeta"},
+       {"backups", "Backups", "Zeta"},
+       {"AK0", "AK2", "AK1"}},
       {{"Work", "Backups", "Work", "Backups"},
        {"Backups", "Backups", "Work", "Work"},
-       {"Backups [1]", "Backups [2]", "Work [1]", "Work [2]"}},
+       {"Backups [1]", "Backups [2]", "Work [1]", "Work [2]"},
+       {"AK1", "AK3", "AK0", "AK2"}},
   };
   for (const auto& c : cases) {
     const Listed listed = List(c.names);
     EXPECT_EQ(listed.names, c.sorted);
     EXPECT_EQ(listed.displayNames, c.display);
+    EXPECT_EQ(listed.accounts, c.accounts);
     for (size_t i = 0; i < listed.displayNames.size(); i++)
       EXPECT_EQ(listed.numbered[i], listed.displayNames[i] != listed.names[i]) << listed.displayNames[i];
   }
@@ -82,6 +105,25 @@
   EXPECT_EQ((*result)[1]->bucketConfig, zeta);
 }
 
+// The numbers are in the result alone: a call starts from the names the disks have by then.
+TEST(BucketDisplayNames, EachCallNumbersAfresh) {
+  using V = std::vector<std::string>;
+  GlobalConfig config;
+  config.AddBucket(Disk("Work", 0));
+  config.AddBucket(Disk("Backups", 1));
+  EXPECT_EQ(ListConfig(config).displayNames, (V{"Backups", "Work"}));
+  config.AddBucket(Disk("Backups", 2));
+  for (int call = 0; call < 2; call++) {
+    const Listed listed = ListConfig(config);
+    EXPECT_EQ(listed.displayNames, (V{"Backups [1]", "Backups [2]", "Work"}));
+    EXPECT_EQ(listed.accounts, (V{"AK1", "AK2", "AK0"}));
+  }
+  config.buckets.First()->bucketName.Set("Music");
+  const Listed renamed = ListConfig(config);
+  EXPECT_EQ(renamed.displayNames, (V{"Backups", "Music", "Work"}));
+  EXPECT_EQ(renamed.accounts, (V{"AK2", "AK1", "AK0"}));
+}
+
 TEST(BucketDisplayNames, ElementNeedsADisk) {
   const KDException e = CatchKD([] { BucketConfigAndName element(nullptr, "a", "a", false); });
   EXPECT_EQ(e.code, xAssertFailed);
